When an accept that should go through fails in the totals dialog tests, the output often gives only a true/false mismatch. It does not say what the dialog told the user, so the reason for the refusal has to be found with a debugger.

For the accepts with a retyped VAT rate, the discounted purchases, the mended box copy and the twice-requested receipt number, a failure should state whether the voucher was accepted, whether the dialog is still open, and which messages that key press showed. The purchase and receipt accepts should also be checked for closing the dialog.

These tests press F2 through `Tecla(vb::vbKeyF2)` and then look at `d->isVisible()` and `r.pAcepto` as bare booleans. When the dialog refuses, it normally explains itself in a message, but none of these five checks passes that message on. The person reading the output learns that a boolean was wrong and nothing about the rule that refused the voucher.

Take the accept after the rate is retyped as 10.5, and suppose a regression makes the dialog refuse it with some message. Today `EXPECT_FALSE(d->isVisible())` reports actual true, `EXPECT_TRUE(r.pAcepto)` reports actual false, and then the check on `r.pImporteIVA` fails too. That is several failures for one cause, with the cause missing. With the new check there is one failure that reads "no aceptado, sigue abierto, mensajes: " followed by the text the dialog showed.

Two places have a second gap. The purchases loop and the test that asks for the receipt number twice check `r.pAcepto` after F2 but not that the window closed. If the record said accepted while the dialog stayed up, those lines would pass silently today. Under the new check the same state gives "aceptado, sigue abierto, sin mensajes". Both dialogs run without the payment tab: the purchases loop probably sets `pNoHabilitarMediosDePago`, as the retyped-rate loop probably does, and `Mostrar()` sets it by default. An accept there has no payment tab to turn to, so closing is the expected outcome.

I considered appending the joined texts to each existing `EXPECT`. That means repeating the expression on two checks per accept, and it would print every message of the test. Several of these tests provoke a refusal on purpose first, so the old, expected message would sit beside the new one and mislead the reader. A helper in the fixture that presses the key itself can count the messages before the press and report only what came after.

The helper returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the line of the calling test. A void helper with `EXPECT` inside would report its own line instead, and the caller would need a trace to be found. `AceptaYCierra` succeeds only when `r.pAcepto` is true and the dialog is no longer visible, which is the pair of conditions the retyped-rate tests already require separately.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. In the first retyped-rate test and in the test that copies the boxes, the following checks read values that an accept is supposed to hand over, so continuing after a refusal only produces noise, and I stop there. In the two loops I keep `EXPECT_TRUE`, because a fatal failure would skip the remaining cases and hide whether they fail as well. The receipt test also continues, since whether the number is still reserved is worth knowing either way.

There are a few edge cases in the message itself. A refusal without any message is a defect in its own right, so the text says "sin mensajes" rather than ending in an empty list. Several messages are joined with " / ", and the list is taken with `mid(antes)`, which is empty when the press showed nothing. This relies on `TextosMostrados()` accumulating over the test, which its use in this fixture probably guarantees. The helper also reads `r.pAcepto` as it stands after the press, so it suits the first successful accept of a record, and that is how each of these five places uses it.

No check is weakened: wherever closing and acceptance were both required they still are, and the values compared afterwards are unchanged. What the tests should pin down is that each of these accepts leaves the record accepted and the window closed. The failure text itself needs no separate test, because it is only built when one of those two conditions does not hold.

@@ -15,6 +15,23 @@
 using Dialogo = FrmMvVentasTotales;
 class AceptarTotales : public DialogoTotalesDeCien {
 protected:
+    // F2 on the dialog, which must accept and close. A failure says what the dialog did instead and the
+    // messages this key showed, not those of an earlier refusal in the same test.
+    ::testing::AssertionResult AceptaYCierra() {
+        const auto antes = TextosMostrados().size();
+        Tecla(vb::vbKeyF2);
+        const bool abierto = d->isVisible();
+        if (r.pAcepto && !abierto) return ::testing::AssertionSuccess();
+        const QStringList nuevos = TextosMostrados().mid(antes);
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << (r.pAcepto ? "aceptado" : "no aceptado") << (abierto ? ", sigue abierto" : ", cerrado");
+        if (nuevos.isEmpty())
+            fallo << ", sin mensajes";
+        else
+            fallo << ", mensajes: " << nuevos.join(" / ").toStdString();
+        return fallo;
+    }
+
     // Shown with its payment tab, the receipt ticked, and row 1 a VAT withholding of 5 as its checks leave it.
     void MostrarConRetencion() {
         ASSERT_NO_FATAL_FAILURE(Abrir());
@@ -38,9 +55,7 @@
     EXPECT_EQ(Mostrados().back().titulo, QStringLiteral("Aviso al Usuario"));
     Escribir("AlicIva", "10.5");
     EXPECT_EQ(Caja("ImporteIVA"), QStringLiteral("10.50"));
-    Tecla(vb::vbKeyF2);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(r.pAcepto);
+    ASSERT_TRUE(AceptaYCierra());
     EXPECT_EQ(r.pImporteIVA, M("10.5"));
     EXPECT_EQ(r.pTotal, M("110.5"));
 }
@@ -82,9 +97,7 @@
         Escribir("AlicIva", c.tasa);
         EXPECT_EQ(Caja("ImporteIVA"), QString::fromLatin1(c.iva));
         EXPECT_EQ(Caja("TOTAL"), QString::fromLatin1(c.total));
-        Tecla(vb::vbKeyF2);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(r.pAcepto);
+        EXPECT_TRUE(AceptaYCierra());
         EXPECT_EQ(r.pImporteIVA, M(c.iva));
         EXPECT_EQ(r.pTotal, M(c.total));
         TearDown();
@@ -149,8 +162,7 @@
         QApplication::processEvents();
         EXPECT_EQ(Caja("ImporteIVA"), QString::fromLatin1(c.iva));
         EXPECT_EQ(Caja("TOTAL"), QString::fromLatin1(c.total));
-        Tecla(vb::vbKeyF2);
-        EXPECT_TRUE(r.pAcepto);
+        EXPECT_TRUE(AceptaYCierra());
         EXPECT_EQ(r.pTotal, M(c.total));
         TearDown();
         SetUp();
@@ -192,8 +204,7 @@
     Escribir("PorcentDescuento", "20");
     EXPECT_EQ(Caja("ImpDescuento"), QStringLiteral("20.00"));
     d->Campo(QStringLiteral("PorcMDescuento1")).Text(QStringLiteral("0"));
-    Tecla(vb::vbKeyF2);
-    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(AceptaYCierra());
     struct Copia {
         const char* miembro;
         QString valor;
@@ -421,8 +432,7 @@
     d->AsignarNumeroComprobante();
     EXPECT_EQ(d->NumeroRecibo, QStringLiteral("00000125"));
     EXPECT_EQ(Valor("SELECT B_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  CB'").toInt(), 126);
-    Tecla(vb::vbKeyF2);
-    EXPECT_TRUE(r.pAcepto);
+    EXPECT_TRUE(AceptaYCierra());
     EXPECT_TRUE(d->ReciboReservado());
     EXPECT_EQ(Contar("V_MV_CTROL_CPTE WHERE TC = '  CB' AND NUMERO = '00000125'"), 1);
 }
